Comparing a `ufixed_t` with an `sfixed_t` costs more than comparing two values of one type. Each mixed `==`, `<` and `>` first builds a signed copy of the unsigned operand, even when both operands fit one machine word and the copy is discarded right after the comparison. Such small, well-defined mixed pairs should compare without that temporary, since comparisons sit in hot simulation code. The one-word path should also stop re-checking for heap storage when it reads an operand's code. Results, warnings and operand order must stay exactly as they are for all pairs.

The mixed operators all come down to a conversion followed by a signed comparison. For example, `operator<(const ufixed_t&, const sfixed_t&)` calls `base_compare(to_sfixed(l), r, relation::lt)`, and the mirrored pair converts `r` instead. `to_sfixed` of a `ufixed_t` returns a whole new `sfixed_t` with a '0' sign on top. The signed `base_compare` then takes its fast path on that value by widening the code and comparing two 64-bit integers. The temporary carries bounds, a length and four plane words, and the fast path needs little of that beyond the code and the bounds.

The conversion is not needed to get the number. A '0' sign on top leaves the code unchanged and only raises the high index by one. So I can compute the common format as if the sign were there, with `max(u.high() + 1, s.high())` and the smaller of the two low indices, and shift the unsigned operand's own code into that format. The signed operand is widened as it is today, and the two words are compared as `std::int64_t`.

The cast to signed is safe because of the extra index in that format. The unsigned operand's highest element lands at least one position below the top of the common format, and that format has at most 64 elements on the fast path. Bit 63 of the widened unsigned code is therefore always clear, so the word is never read as negative. Simply reusing `common_format_of` for a mixed pair would be wrong: an unsigned operand that reaches the top of a 64-element format could then turn negative. It would also move the threshold at which the signed requantisation reports a format.

Take `l` as a `ufixed_t` (3 downto 0) holding "1010", which is 10, and `r` as an `sfixed_t` (3 downto -2) holding "110100", which is -3. Under the present lines `to_sfixed(l)` becomes (4 downto 0) holding "01010", the common format is (4 downto -2), and `l > r` compares 40 with -12 and gives true. Under the new lines the format comes out as (4 downto -2) directly, the code 10 is shifted left by 2 to give 40, `r` sign-extends to -12, and the result is the same true without the intermediate value.

Pairs that miss the fast path must keep behaving as they do now, warnings included. The new overloads therefore fall back to the very call the operators make today: convert the unsigned operand, then use the signed `base_compare`. An unsigned operand of (63 downto 0) shows this, since with its sign the common format has 65 elements and the pair goes the old way. Metavalues go the same way because `fast_operands` requires `all_defined` on both sides. Calling `compare_general` directly would also be possible, but if the conversion ever yields a signed value that qualifies for the signed fast path, that would slow such a pair down.

The threshold of 0 for the high index stays tied to the signed requantisation, because a mixed pair is compared signed. With the sign counted, an unsigned operand whose high index is -1 reaches 0 and stays quiet, while two operands whose high index is -2 give a common high index of -1 and take the fallback, where the report is presumably made.

I could handle both operand orders in one function by swapping the operands and flipping the relation. I keep two short overloads instead, because `<` and `>` are documented to keep the operand order and the fallback should hand the operands on in that order. `operator==(const sfixed_t&, const ufixed_t&)` still swaps through `r == l`, as its comment says.

In the widening helpers I also read `inline_word(0)` instead of `plane(0)[0]`. `plane` first chooses between heap and inline storage, which is already settled for a value of at most 64 elements. A test should check mixed pairs in both orders against `detail::compare_general` on the converted operand, with negative signed values, 'L' and 'H' elements, unsigned lengths of 63 and 64, and high indices of -1 and -2.

@@ -23,6 +23,12 @@
   return {max(l.high(), r.high()), min(l.low(), r.low())};
 }
 
+// The common format of a mixed pair: the unsigned operand counts with the '0' sign it would get
+// on top, one index above its own highest.
+common_format mixed_format_of(const ufixed_t& u, const sfixed_t& s) {
+  return {max(u.high() + 1, s.high()), min(u.low(), s.low())};
+}
+
 template <class T>
 bool relate(const T& a, const T& b, relation rel) {
   switch (rel) {
@@ -42,12 +48,19 @@
 }
 
 // Plane 0 of '0', '1', 'L', 'H' elements is their code with 'L' and 'H' read as '0' and '1'.
+// Fast operands have at most 64 elements, so the plane is its inline word.
 std::uint64_t widened_unsigned(const logic_array& a, common_format k) {
-  return a.plane(0)[0] << (a.low() - k.low);
+  return a.inline_word(0) << (a.low() - k.low);
+}
+
+// An unsigned operand in a mixed format: its highest element lies below the sign position, so
+// the widened code is never negative.
+std::int64_t widened_as_signed(const ufixed_t& a, common_format k) {
+  return static_cast<std::int64_t>(widened_unsigned(a, k));
 }
 
 std::int64_t widened_signed(const logic_array& a, common_format k) {
-  const std::uint64_t code = static_cast<std::uint64_t>(bits::sign_extend(a.plane(0)[0], a.length()));
+  const std::uint64_t code = static_cast<std::uint64_t>(bits::sign_extend(a.inline_word(0), a.length()));
   return static_cast<std::int64_t>(code << (a.low() - k.low));
 }
 
@@ -63,6 +76,20 @@
   // The signed requantisation reports a format whose high index lies below 0.
   if (!fast_operands(l, r, k, 0)) return detail::compare_general(l, r, rel);
   return relate(widened_signed(l, k), widened_signed(r, k), rel);
+}
+
+// A mixed pair compares signed. The fast path takes the unsigned operand's code as it is; any
+// other pair builds the signed copy and takes the signed comparison.
+bool base_compare(const ufixed_t& l, const sfixed_t& r, relation rel) {
+  const common_format k = mixed_format_of(l, r);
+  if (!fast_operands(l, r, k, 0)) return base_compare(to_sfixed(l), r, rel);
+  return relate(widened_as_signed(l, k), widened_signed(r, k), rel);
+}
+
+bool base_compare(const sfixed_t& l, const ufixed_t& r, relation rel) {
+  const common_format k = mixed_format_of(r, l);
+  if (!fast_operands(l, r, k, 0)) return base_compare(l, to_sfixed(r), rel);
+  return relate(widened_signed(l, k), widened_as_signed(r, k), rel);
 }
 
 }  // namespace
@@ -97,12 +124,12 @@
 
 // Mixed pairs compare signed. = (sfixed_t, ufixed_t) is = (ufixed_t, sfixed_t) with the operands
 // swapped; < and > keep the operand order.
-bool operator==(const ufixed_t& l, const sfixed_t& r) { return base_compare(to_sfixed(l), r, relation::eq); }
+bool operator==(const ufixed_t& l, const sfixed_t& r) { return base_compare(l, r, relation::eq); }
 bool operator==(const sfixed_t& l, const ufixed_t& r) { return r == l; }
-bool operator<(const ufixed_t& l, const sfixed_t& r) { return base_compare(to_sfixed(l), r, relation::lt); }
-bool operator<(const sfixed_t& l, const ufixed_t& r) { return base_compare(l, to_sfixed(r), relation::lt); }
-bool operator>(const ufixed_t& l, const sfixed_t& r) { return base_compare(to_sfixed(l), r, relation::gt); }
-bool operator>(const sfixed_t& l, const ufixed_t& r) { return base_compare(l, to_sfixed(r), relation::gt); }
+bool operator<(const ufixed_t& l, const sfixed_t& r) { return base_compare(l, r, relation::lt); }
+bool operator<(const sfixed_t& l, const ufixed_t& r) { return base_compare(l, r, relation::lt); }
+bool operator>(const ufixed_t& l, const sfixed_t& r) { return base_compare(l, r, relation::gt); }
+bool operator>(const sfixed_t& l, const ufixed_t& r) { return base_compare(l, r, relation::gt); }
 
 // The negations, warnings included: /= is not =, <= is not >, >= is not <.
 bool operator!=(const ufixed_t& l, const ufixed_t& r) { return !(l == r); }
